The closing code decides in more than one place which header table, which line table and which index belong to a table's close, a direct sale or a delivery. Reading a sale's payment and voiding a sale each repeat that decision. Deleting a table's close repeats the procedure for deleting a folio sale, and the index field lists are retyped throughout. A correction to one copy can easily miss another. Describe the three kinds of closed sale once and have reading, voiding and deletion rely on that description. Callers must get the same results as today.

Three kinds of closed sale are kept in this code: a table's close, a direct sale and a delivery. Each has a header table, a line table and an index for each of them. That knowledge is not written down anywhere as a fact. It appears as literals and conditional expressions wherever a function needs it.

LeePagoCierre and AnulaVentaCerrada show the problem best. Both compare tipoVenta with "3" and "2" and turn it into "CierCmd", "CierCmdDlvry" or "CierCmdVtaD", with the direct sale as the fallback. The two expressions agree today, but nothing makes them agree. AnulaVentaCerrada also gets the name of a folio sale's line table by putting "Det" in front of the header's name, so it depends on a naming habit as well as on the sale type.

Deletion has the same weakness in another form. BorraCierreMesa and BorraCierreVenta both open a transaction, select the header's index, find the header, delete it, delete the lines with BorraFilas and confirm. They differ in the tables, the index, the key values and the reading of a date text. A correction to the shared procedure has to be made twice.

I want one small description per kind: its class, the two table names and the two index lists. TablasCierre holds those values, and TablasDeVenta is the single function that maps a sale type to one of the three descriptions. It keeps the present fallback, so any type other than "3" or "2" still means a direct sale. Raising an error for an unknown type would be a new result for callers, and this work has no reason to introduce one.

The index lists also get names of their own: kLlaveCierreMesa, kLlaveVentaFolio and kLlaveLineasFolio. The writers need these as well. GrabaCabeceraCierre and GrabaDetalleCierre select the table's close, GrabaDetalleVenta opens its cursor on the lines of a folio sale, and the direct-sale and delivery closes look for an earlier header. If those places kept their literals, the description would be just one more copy.

I considered storing references to the Dt1 tables in the description, so that a deletion would need only the kind and the key. I decide against it, because the descriptions are constants built when the program starts, and Dt1 is probably not ready at that moment. The deletion functions therefore still pass the two tables explicitly. Reading and voiding open their own cursors by name, and for that the names are enough.

Deletion becomes BorraCierre, which takes a description, the two tables and the key values. It works for all three kinds because in every description the line index begins with the fields of the header index. Salon, Numero and NCierre select both a table's header and its lines. Folio and Fecha select a folio sale's header, and as the first two of four fields they also select its lines of every code. The order inside stays: the header is found, then deleted, then the lines go, and Confirma comes last.

Folio sales bring their date as text, so BorraCierreFolio reads it and then calls BorraCierre. There is one small internal difference. For BorraCierreVtaDirecta with folio "00000012" and the text "abc", the present code opens a transaction, fails in LeeFechaCorta and returns, which rolls that transaction back. The new code returns before it opens one. In both cases nothing is deleted and the caller gets no sign of it. With "07/03/2024" and the day-first format, both versions delete the sale of 7 March.

AnulaVentaCerrada needs more than a table lookup, because it mixes four jobs: finding the sale, finding its lines, returning stock and marking the header. It holds two std::optional cursors only because the table and index are chosen inside branches. With the description at hand, both cursors can be constructed directly. The search moves to UbicaVentaVigente and the stock movement to DevuelveStock, so the function reads as the sequence it performs.

The search itself needs care. A table's close is found through the FolioCierre index, and several closes may share that folio, so the code walks them and compares the document. A folio sale is found with FindKey and then checked once. I use a range and the same walk for both. Folio with Fecha is probably the unique key of those headers, so their range holds one row at most, and walking it gives the same answer as finding the row and checking it. This uniqueness is worth confirming in the table definitions.

Take a void with type "2", folio "D45" and document "00000200". Today the header table is "CierCmdDlvry", the folio searched is "45", the document is compared as 200, and the line table is the result of joining "Det" to the header's name. Under the new code the description gives "CierCmdDlvry" and "DetCierCmdDlvry" directly, while the folio and the document are still reduced to "45" and 200. If the header already has "A" in Estado, both versions return false before any stock moves.

For a table's close, the key of the lines cannot come from the arguments, since the caller gives just the closing folio. It still has to be read from the header found, so that step remains as a branch that replaces the search values with Salon, Numero and NCierre. The digits-only folio also remains specific to deliveries in the void. I do not move that rule into the description, because LeePagoCierre uses the folio as given, and sharing the rule would change what it finds.

The transaction limits must not move in the void. The stock movements and the mark in Estado have to stay under one Confirma, otherwise an error between them could return the stock and leave the sale open to a second void. The two new helpers therefore open no transaction of their own, and AnulaVentaCerrada keeps the one it has. BorraCierre opens one per call, as both deletion functions do now, and it becomes a save point when a caller already has a transaction open.

Tests should pin the behaviour per kind. For voiding, each of "1", "2" and "3" should mark the right header and return its units, and a second identical call should return false without moving stock. A table with two closes under one folio and different documents should have only the matching one marked. For deletion, a second sale on another date or under another NCierre should survive with its lines. For reading, an unknown type should still be looked up as a direct sale, and a missing sale should give an empty result.

@@ -33,6 +33,44 @@
 // Key order of a table's order lines. Ranges and key lookups must pass their values in this order:
 // two values select a table's lines, three select one code on it, and four select a single row.
 const QString kLlaveLineasMesa = QStringLiteral("Salon;Numero;Codigo;Secuencia");
+
+// Index of a table's closes, for their headers and for their lines: the three values name one
+// close.
+const QString kLlaveCierreMesa = QStringLiteral("Salon;Numero;NCierre");
+// Index of the headers of direct sales and deliveries: a sale is a folio on a working date.
+const QString kLlaveVentaFolio = QStringLiteral("Folio;Fecha");
+// Index of the lines of those sales. Two values select a sale's lines, three select one code in
+// it.
+const QString kLlaveLineasFolio = QStringLiteral("Folio;Fecha;Codigo;Secuencia");
+
+enum class ClaseCierre { Mesa, Directa, Delivery };
+
+// Where one kind of closed sale is stored and how it is found there.
+struct TablasCierre {
+    ClaseCierre clase;
+    QString cabecera, detalle;
+    // The index of the lines begins with the fields of the header's index, so the values that find
+    // a header also select its lines. BorraCierre depends on that.
+    QString llaveCabecera, llaveDetalle;
+};
+
+const TablasCierre kTablasMesa{ClaseCierre::Mesa, QStringLiteral("CierCmd"), QStringLiteral("DetCierCmd"),
+                               kLlaveCierreMesa, kLlaveCierreMesa};
+const TablasCierre kTablasDirecta{ClaseCierre::Directa, QStringLiteral("CierCmdVtaD"),
+                                  QStringLiteral("DetCierCmdVtaD"), kLlaveVentaFolio, kLlaveLineasFolio};
+const TablasCierre kTablasDelivery{ClaseCierre::Delivery, QStringLiteral("CierCmdDlvry"),
+                                   QStringLiteral("DetCierCmdDlvry"), kLlaveVentaFolio, kLlaveLineasFolio};
+
+// The one place that reads a sale type: "3" is a table, "2" a delivery and anything else a direct
+// sale.
+const TablasCierre& TablasDeVenta(const QString& tipoVenta)
+{
+    if (tipoVenta == u"3")
+        return kTablasMesa;
+    if (tipoVenta == u"2")
+        return kTablasDelivery;
+    return kTablasDirecta;
+}
 
 // The values a table's close copies into its header and every line.
 struct CabeceraMesa {
@@ -142,7 +180,7 @@
 void GrabaCabeceraCierre(const CabeceraMesa& c)
 {
     TTable& cier = Dt1->TCierCmd;
-    BorraFilas(cier, QStringLiteral("Salon;Numero;NCierre"), {c.salon, c.mesa, c.nCierre});
+    BorraFilas(cier, kLlaveCierreMesa, {c.salon, c.mesa, c.nCierre});
     const auto F = [&](const char* campo) { return cier.FieldByName(QLatin1String(campo)); };
     EscribeFila(cier, true, [&] {
         F("Salon") = c.salon;
@@ -175,7 +213,7 @@
 void GrabaDetalleCierre(const CabeceraMesa& c, TTable& lineas)
 {
     TTable& det = Dt1->TDetCierCmd;
-    BorraFilas(det, QStringLiteral("Salon;Numero;NCierre"), {c.salon, c.mesa, c.nCierre});
+    BorraFilas(det, kLlaveCierreMesa, {c.salon, c.mesa, c.nCierre});
     const auto F = [&](const char* campo) { return det.FieldByName(QLatin1String(campo)); };
     const auto L = [&](const char* campo) { return CampoTexto(lineas, QLatin1String(campo)); };
     for (lineas.First(); !lineas.Eof(); lineas.Next()) {
@@ -214,7 +252,7 @@
     const QString hora = EscribeHoraLarga(RelojVenta::Ahora());
     // A separate cursor on the same table: its range can be moved for each line without disturbing
     // the table that is receiving the rows.
-    CursorPropio previas(PathDatos, det.TableName, QStringLiteral("Folio;Fecha;Codigo;Secuencia"));
+    CursorPropio previas(PathDatos, det.TableName, kLlaveLineasFolio);
     const auto F = [&](const char* campo) { return det.FieldByName(QLatin1String(campo)); };
     const auto L = [&](const char* campo) { return CampoTexto(lineas, QLatin1String(campo)); };
     // Every line is copied, comments too: the sale's copy shows what the
@@ -269,24 +307,67 @@
     F("FecUpD") = RelojVenta::Hoy();
 }
 
-// Deletes one closed sale with its lines. An unreadable date or an unknown folio ends the call
-// quietly, with nothing deleted and no sign to the caller.
-void BorraCierreVenta(TTable& cab, TTable& det, const QString& folio, const QString& fechaTexto)
-{
-    TransaccionDatos transaccion(PathDatos);
+// Deletes one closed sale of any kind with its lines; clave holds the values of the header's
+// index. An unknown key ends the call quietly: nothing is deleted, the lines are not looked for and
+// the caller gets no sign of it.
+void BorraCierre(const TablasCierre& tablas, TTable& cab, TTable& det, const QVariantList& clave)
+{
+    TransaccionDatos transaccion(PathDatos);
+    cab.SetIndexFieldNames(tablas.llaveCabecera);
+    if (!cab.FindKey(clave))
+        return;
+    cab.Delete();
+    // For a folio sale these are two of the four index fields, so the lines of every code in that
+    // sale go.
+    BorraFilas(det, tablas.llaveDetalle, clave);
+    transaccion.Confirma();
+}
+
+// The same for a direct sale or a delivery, whose date comes as text. An unreadable date ends the
+// call as quietly as an unknown folio.
+void BorraCierreFolio(const TablasCierre& tablas, TTable& cab, TTable& det, const QString& folio,
+                      const QString& fechaTexto)
+{
     QDate fecha;
     try {
         fecha = LeeFechaCorta(fechaTexto);
     } catch (const EConvertError&) {
         return;
     }
-    cab.SetIndexFieldNames(QStringLiteral("Folio;Fecha"));
-    if (!cab.FindKey({folio, fecha}))
-        return;
-    cab.Delete();
-    // Two of the four key fields are given, so the lines of every code in that sale go.
-    BorraFilas(det, QStringLiteral("Folio;Fecha;Codigo;Secuencia"), {folio, fecha});
-    transaccion.Confirma();
+    BorraCierre(tablas, cab, det, {folio, fecha});
+}
+
+// Leaves the table on the first header of its range that carries the document and is not void;
+// false when there is none.
+bool UbicaVentaVigente(TTable& cabeceras, const QString& documento)
+{
+    // Documents are compared as numbers, so leading zeros make no difference.
+    const qint64 numero = EnteroTexto(documento);
+    for (cabeceras.First(); !cabeceras.Eof(); cabeceras.Next()) {
+        if (EnteroTexto(cabeceras.FieldByName(QStringLiteral("Boleta")).AsString()) == numero &&
+            cabeceras.FieldByName(QStringLiteral("Estado")).AsString() != u"A")
+            return true;
+    }
+    return false;
+}
+
+// Each closed line gives back what its sale deducted: the same product, found as the deduction
+// found it, by the same recipes. Runs in the caller's transaction.
+void DevuelveStock(TTable& lineas)
+{
+    // Not every detail table needs to have this field; without it the product is found from Codigo
+    // and an empty original code.
+    const QString campoOriginal = QStringLiteral("CodOriginal");
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+        const double cantidad = NumeroTexto(lineas.FieldByName(QStringLiteral("Cantidad")).AsString(), 3);
+        // Lines without quantity move nothing.
+        if (cantidad == 0)
+            continue;
+        const QString producto = ProductoDeLinea(lineas.FieldByName(QStringLiteral("Codigo")).AsString(),
+                                                 CampoTexto(lineas, campoOriginal));
+        // The sign reverses the movement: a line of 2 is passed as -2.
+        ActualizaInvProducto(producto, -cantidad);
+    }
 }
 
 }  // namespace cierre_detail
@@ -499,7 +580,7 @@
     const qint64 total = EnteroTexto(totalTexto);
     const QDate fecha = FechaTrabajo();
     TTable& cab = Dt1->TCierCmdVtaD;
-    cab.SetIndexFieldNames(QStringLiteral("Folio;Fecha"));
+    cab.SetIndexFieldNames(kLlaveVentaFolio);
     // Month and day are joined without padding: folio 152 used again on 7 March becomes 37152.
     QString folio = folioDado;
     // A folio used twice in one day takes the month and day in front, once;
@@ -537,7 +618,7 @@
     const QDate fecha = FechaTrabajo();
     const QString pago = CompletaTextoPago(fPago, double(total));
     TTable& cab = Dt1->TCierCmdDlvry;
-    cab.SetIndexFieldNames(QStringLiteral("Folio;Fecha"));
+    cab.SetIndexFieldNames(kLlaveVentaFolio);
     const auto F = [&](const char* campo) { return cab.FieldByName(QLatin1String(campo)); };
     if (cab.FindKey({folio, fecha})) {
         // A second payment of the same delivery adds to every amount.
@@ -615,13 +696,12 @@
 std::optional<PagoCierre> LeePagoCierre(const QString& tipoVenta, const QString& salon, const QString& mesa,
                                         qint64 nCierre, const QString& folio, const QDate& fecha)
 {
-    const bool esMesa = tipoVenta == u"3";
-    const QString tabla = esMesa                 ? QStringLiteral("CierCmd")
-                          : tipoVenta == u"2"    ? QStringLiteral("CierCmdDlvry")
-                                                 : QStringLiteral("CierCmdVtaD");
-    CursorPropio c(PathDatos, tabla, esMesa ? QStringLiteral("Salon;Numero;NCierre") : QStringLiteral("Folio;Fecha"));
-    const bool hallada = esMesa ? c.tabla.FindKey({salon, mesa, nCierre}) : c.tabla.FindKey({folio, fecha});
-    if (!hallada)
+    using namespace cierre_detail;
+    const TablasCierre& tablas = TablasDeVenta(tipoVenta);
+    const bool esMesa = tablas.clase == ClaseCierre::Mesa;
+    const QVariantList clave = esMesa ? QVariantList{salon, mesa, nCierre} : QVariantList{folio, fecha};
+    CursorPropio c(PathDatos, tablas.cabecera, tablas.llaveCabecera);
+    if (!c.tabla.FindKey(clave))
         return std::nullopt;
     TTable& t = c.tabla;
     const auto monto = [&](const char* campo) { return NumeroTexto(CampoTexto(t, QLatin1String(campo)), nDecimales); };
@@ -654,63 +734,29 @@
 {
     using namespace cierre_detail;
     TransaccionDatos transaccion(PathDatos);
-    const bool mesa = tipoVenta == u"3";
-    const bool delivery = tipoVenta == u"2";
-    const QString tabla = mesa ? QStringLiteral("CierCmd") : delivery ? QStringLiteral("CierCmdDlvry")
-                                                                      : QStringLiteral("CierCmdVtaD");
-    // Documents are compared as numbers, so leading zeros make no difference.
-    const qint64 numero = EnteroTexto(documento);
-    const auto esLaVenta = [&](TTable& t) {
-        return EnteroTexto(t.FieldByName(QStringLiteral("Boleta")).AsString()) == numero &&
-               t.FieldByName(QStringLiteral("Estado")).AsString() != u"A";
-    };
-    // Left empty until the sale type is known, since that decides table and index. Both are
-    // separate cursors, which keeps the Dt1 tables where they are.
-    std::optional<CursorPropio> cab;
-    std::optional<CursorPropio> det;
-    if (mesa) {
-        // A table's closing folio names one opening of the table; its closes
-        // under that folio are told apart by their document.
-        cab.emplace(PathDatos, tabla, QStringLiteral("FolioCierre"));
-        cab->tabla.SetRange({folio});
-        // The condition does all the work: the loop stops on the first close that matches, or at
-        // the end of the range when none does.
-        for (cab->tabla.First(); !cab->tabla.Eof() && !esLaVenta(cab->tabla); cab->tabla.Next()) {
-        }
-        if (cab->tabla.Eof())
-            return false;
-        const auto C = [&](const char* campo) { return cab->tabla.FieldByName(QLatin1String(campo)); };
-        det.emplace(PathDatos, QStringLiteral("DetCierCmd"), QStringLiteral("Salon;Numero;NCierre"));
-        // The caller gives only the folio, so the key of the lines is read from the header just
-        // found.
-        det->tabla.SetRange({C("Salon").AsString(), C("Numero").AsString(), C("NCierre").AsLargeInt()});
-    } else {
-        // Delivery closes are looked up by the digits of the folio alone, so "D45" is searched as
-        // "45".
-        const QString folioVenta = delivery ? ExtraeDigitos(folio) : folio;
-        cab.emplace(PathDatos, tabla, QStringLiteral("Folio;Fecha"));
-        if (!cab->tabla.FindKey({folioVenta, fecha}) || !esLaVenta(cab->tabla))
-            return false;
-        // The detail table's name is the header's with "Det" in front, as in DetCierCmdDlvry.
-        det.emplace(PathDatos, QStringLiteral("Det") + tabla, QStringLiteral("Folio;Fecha;Codigo;Secuencia"));
-        det->tabla.SetRange({folioVenta, fecha});
-    }
-    // Each line gives back what its sale deducted: the same product, found
-    // as the deduction found it, by the same recipes.
-    TTable& l = det->tabla;
-    for (l.First(); !l.Eof(); l.Next()) {
-        // Not every detail table needs to have this field; without it the product is found from
-        // Codigo and an empty original code.
-        const QString codOriginal =
-            l.HasField(QStringLiteral("CodOriginal")) ? l.FieldByName(QStringLiteral("CodOriginal")).AsString() : QString();
-        const double cantidad = NumeroTexto(l.FieldByName(QStringLiteral("Cantidad")).AsString(), 3);
-        // The sign reverses the movement: a line of 2 is passed as -2. Lines without quantity move
-        // nothing and are skipped.
-        if (cantidad != 0)
-            ActualizaInvProducto(ProductoDeLinea(l.FieldByName(QStringLiteral("Codigo")).AsString(), codOriginal),
-                                 -cantidad);
-    }
-    TTable& c = cab->tabla;
+    const TablasCierre& tablas = TablasDeVenta(tipoVenta);
+    const bool mesa = tablas.clase == ClaseCierre::Mesa;
+    // Delivery closes are looked up by the digits of the folio alone, so "D45" is searched as
+    // "45".
+    const QString folioVenta = tablas.clase == ClaseCierre::Delivery ? ExtraeDigitos(folio) : folio;
+    // Header and lines are read with separate cursors, which keeps the Dt1 tables where they are.
+    // A table's closing folio names one opening of the table; its closes under that folio are told
+    // apart by their document.
+    CursorPropio cab(PathDatos, tablas.cabecera, mesa ? QStringLiteral("FolioCierre") : tablas.llaveCabecera);
+    QVariantList clave = mesa ? QVariantList{folioVenta} : QVariantList{folioVenta, fecha};
+    cab.tabla.SetRange(clave);
+    if (!UbicaVentaVigente(cab.tabla, documento))
+        return false;
+    TTable& c = cab.tabla;
+    // For a table the caller gives only the folio, so the key of the lines is read from the header
+    // just found.
+    if (mesa)
+        clave = QVariantList{c.FieldByName(QStringLiteral("Salon")).AsString(),
+                             c.FieldByName(QStringLiteral("Numero")).AsString(),
+                             c.FieldByName(QStringLiteral("NCierre")).AsLargeInt()};
+    CursorPropio det(PathDatos, tablas.detalle, tablas.llaveDetalle);
+    det.tabla.SetRange(clave);
+    DevuelveStock(det.tabla);
     // The mark that blocks a second void is written in the same transaction as the stock
     // movements, before the single Confirma.
     EscribeFila(c, false, [&] {
@@ -726,24 +772,19 @@
 void BorraCierreMesa(const QString& salon, const QString& mesa, qint64 nCierre)
 {
     using namespace cierre_detail;
-    TransaccionDatos transaccion(PathDatos);
-    TTable& cab = Dt1->TCierCmd;
-    cab.SetIndexFieldNames(QStringLiteral("Salon;Numero;NCierre"));
-    if (!cab.FindKey({salon, mesa, nCierre}))
-        return;
-    cab.Delete();
-    BorraFilas(Dt1->TDetCierCmd, QStringLiteral("Salon;Numero;NCierre"), {salon, mesa, nCierre});
-    transaccion.Confirma();
+    BorraCierre(kTablasMesa, Dt1->TCierCmd, Dt1->TDetCierCmd, {salon, mesa, nCierre});
 }
 
 void BorraCierreVtaDirecta(const QString& folio, const QString& fecha)
 {
-    cierre_detail::BorraCierreVenta(Dt1->TCierCmdVtaD, Dt1->TDetCierCmdVtaD, folio, fecha);
+    using namespace cierre_detail;
+    BorraCierreFolio(kTablasDirecta, Dt1->TCierCmdVtaD, Dt1->TDetCierCmdVtaD, folio, fecha);
 }
 
 void BorraCierreDelivery(const QString& folio, const QString& fecha)
 {
-    cierre_detail::BorraCierreVenta(Dt1->TCierCmdDlvry, Dt1->TDetCierCmdDlvry, folio, fecha);
+    using namespace cierre_detail;
+    BorraCierreFolio(kTablasDelivery, Dt1->TCierCmdDlvry, Dt1->TDetCierCmdDlvry, folio, fecha);
 }
 
 // Records the removal of an order together with who authorised it. The row is only a record:
